Let the navigation keys move through a radio button group. IControl lets an owner assign a navigation key per direction, but a radio button reacts to the confirm key alone, so an assigned key does nothing and keypad users cannot step through the choices from the button itself. The key of direction 0 should move focus and selection to the previous button of the group, and the key of direction 2 to the next one. Skip hidden and disabled buttons, wrap around at the ends, and answer MW_HANDLED when the focus moves. Ungrouped buttons stay where they are, and the confirm key works as before.

OnKeyDown compares the key with KC_OK and answers MW_OK for anything else. On KC_OK it calls Select and answers MW_KEY_NOT_USED. The control base offers SetNavigationKey, and its property list has a navigation key for each of the directions 0, 1 and 2, but this handler consults none of them. An owner can therefore assign keys to a radio button and see no effect from them.

That gap matters more here than for a standalone control, because a group is really one choice spread over several windows. A user on a device with only keys needs a way from one option to the next. The button already has the second half of the behaviour: OnSetFocus calls Select, and the comment above it says that moving the focus through a group moves the selection with it. What is missing is the step that moves the focus in response to a key.

So I let the key handler find the neighbour and call SetFocus on it, and I leave the selecting to OnSetFocus. The alternative is to call Select on the neighbour directly, but then the focus would stay on the old button, and the next press would start from the wrong place. Doing both would probably call the notification handler twice for one press, since Select calls it even for a button that is already on.

The next question is which keys count. TranslateNavigationKey maps the assigned keys to 2056, 2119 and 2057 and returns other keys unchanged. If I compared against those results, a raw key that happens to be 2056 would also match without having been assigned. I prefer to compare the incoming key with the properties MW_CPROP_NAV_KEY_0 and MW_CPROP_NAV_KEY_2 themselves, which needs no bare numbers and reacts to exactly what the properties hold.

Direction 0 as previous and direction 2 as next is a choice I have to make, because the header names the directions only by number. They are the outer two of the three, so they probably suit the two ways through a list. I record the choice in two named constants, kPreviousKey and kNextKey, so that the mapping stands in one place. The key of direction 1 keeps getting MW_OK.

A property value of 0 must not match. An unassigned key is probably stored as 0, and an input event with key 0 should not move the focus, so the comparison requires a non-zero key. If a new control already carries non-zero keys in these properties, those keys start to work too. That is consistent with what the properties mean, but the defaults still have to be checked.

The neighbour has to be found by the same membership rule that Select uses to switch partners off: the sibling answers IID_RADIO_BUTTON, and its group number is equal and not 0. That test now stands inline in Select's loop. Copying it would let the two rules drift apart, so I move it into a helper, GroupMember, and the start of the walk into FirstSibling. Select then asks the same questions as before and still calls SetState and Redraw on the same partners.

One detail differs inside that rule without changing the outcome. Today the loop queries each sibling first and tests m_group == 0 afterwards, while GroupMember tests for group 0 first and returns null at once. An ungrouped button still switches nobody off. Likewise FirstSibling keeps looking into the top layer only when the ordinary child list is empty, because FindNextSibling is what carries the walk from the children on into the top layer.

The search itself is a single pass over the siblings. It remembers the first and the last usable candidate, the latest one seen before the button and the earliest one seen after it. Forwards it returns the one after the button, or else the first; backwards it returns the one before, or else the last. There is no direct step to a previous sibling in what I use here, so one forward pass that collects all four is simpler than restarting the walk for the wrap.

Take four visible buttons A, B, C and D in group 3, created in that order under one parent with equal stacking order, with C disabled and the key of direction 2 set to 40. The focus is on B and key 40 arrives. Under the present lines the key differs from KC_OK, so the handler returns MW_OK and nothing moves. Under the new lines A is before B, C is skipped because it is disabled, and D is the next candidate. D receives SetFocus, and the handler returns MW_HANDLED.

If 40 arrives at D, no candidate follows, so the first one, A, is taken. If the key of direction 0 arrives at A, nothing precedes it, so the last one, D, is taken. When the button is ungrouped, has no parent or has no other usable partner, the search returns null and the handler answers MW_OK, as it does now for such a key. Disabled and hidden buttons are skipped only for the focus; Select must still switch them off, so the usability test belongs in the search and not in GroupMember.

The return value needs some thought. The confirm key answers MW_KEY_NOT_USED even after selecting, and I leave that alone because callers may depend on it. For a navigation key that answer would be risky: a surrounding handler might then move the focus a second time. MW_HANDLED is what this control already answers for a pointer press it takes, so I use it when SetFocus succeeds. When SetFocus fails, the key gets MW_OK.

Moving the focus can run the owner's notification handler, which may release buttons. For that reason OnKeyDown does not touch its own members or the target after SetFocus returns; it only looks at the result. I assume that SetFocus leads to OnSetFocus on the target, directly or through the event manager. Either way the selection follows the focus, though in the second case perhaps slightly after the key handler has returned.

A test should put several buttons in one group under a parent with an event manager, assign both keys and check the step forwards, the step backwards and the wrap at each end. It should include a disabled button, a hidden one and a button of another group between the partners, and check that the notification arrives once per move. It should also pin that a group 0 button answers MW_OK and stays put, that key 0 does nothing, and that KC_OK still selects and answers MW_KEY_NOT_USED.

@@ -2,6 +2,8 @@
  * Runs and paints one button of a group in which selecting one switches the others off. The
  * confirm key, gaining focus and releasing a press all lead to Select, which turns this button on,
  * turns off siblings with the same non-zero group number, repaints them and calls the handler.
+ * The navigation keys of directions 0 and 2 move the focus to the previous and the next usable
+ * button of the group, and the selection follows the focus.
  * Painting takes one measure from Side and builds ring, shade and dot from thirds of it. The value
  * is only stored and handed back and plays no part in selection.
  */
@@ -24,6 +26,10 @@
 constexpr mwColor kDisabledRing = 0xC0C0C0;
 // The outline of the dot.
 constexpr mwColor kDotOutline = 0x0C0C0C;
+// The control properties holding the keys that lead to the previous and to the next button of the
+// group: the navigation keys of directions 0 and 2.
+constexpr uint32_t kPreviousKey = MW_CPROP_NAV_KEY_0;
+constexpr uint32_t kNextKey = MW_CPROP_NAV_KEY_2;
 
 using mwdraw::Line;
 using mwdraw::Fill;
@@ -50,6 +56,56 @@
   }
 }
 
+// Where a walk over the windows below `parent` starts; FindNextSibling leads on from there.
+mwWindow* FirstSibling(mwWindow* parent) {
+  mwWindow* child = parent->Children().PeekFirst();
+  // The top layer is searched only when the ordinary child list is empty.
+  if (!child) child = parent->TopLayer().PeekFirst();
+  return child;
+}
+
+// The radio button behind `window` when it belongs to `group`, else null. Group 0 means
+// ungrouped: it has no members, so such a button switches nobody off and stays as it is when
+// others are selected.
+mwRadioButton* GroupMember(mwWindow* window, uint32_t group) {
+  if (group == 0) return nullptr;
+  void* itf = nullptr;
+  if (!fw_Succeeded(window->QueryInterface(IID_RADIO_BUTTON, &itf)) || !itf) return nullptr;
+  mwRadioButton* member = mw_RadioButtonOf(static_cast<IRadioButton*>(itf));
+  return member && member->Group() == group ? member : nullptr;
+}
+
+// The next (`forward`) or previous button of the group in the order of the siblings, going round
+// at the ends. Hidden and disabled buttons are passed over; null when no other button is left.
+mwRadioButton* Neighbour(const mwRadioButton* button, bool forward) {
+  mwWindow* parent = button->Parent();
+  if (!parent) return nullptr;
+  mwRadioButton* first = nullptr;
+  mwRadioButton* last = nullptr;
+  mwRadioButton* previous = nullptr;
+  mwRadioButton* next = nullptr;
+  bool passed = false;
+  for (mwWindow* child = FirstSibling(parent); child; child = child->FindNextSibling()) {
+    if (child == static_cast<const mwWindow*>(button)) {
+      passed = true;
+      continue;
+    }
+    mwRadioButton* member = GroupMember(child, button->Group());
+    if (!member || !member->Visible() || !member->Enabled()) continue;
+    if (!first) first = member;
+    last = member;
+    if (!passed) previous = member;
+    else if (!next) next = member;
+  }
+  if (forward) return next ? next : first;
+  return previous ? previous : last;
+}
+
+// Whether `key` is the one stored in the control property `index`; 0 stands for no key.
+bool IsAssignedKey(const mwRadioButton* button, uint32_t index, uint32_t key) {
+  return key != 0 && button->Property(index) == key;
+}
+
 }  // namespace
 
 mwRadioButton* mw_RadioButtonOf(IBase* object) {
@@ -58,7 +114,7 @@
 
 mwRadioButton::mwRadioButton() : mwOnOffControl(3) {}
 
-// Select relies on the IID_RADIO_BUTTON answer to tell radio buttons from other siblings.
+// GroupMember relies on the IID_RADIO_BUTTON answer to tell radio buttons from other siblings.
 fwResult mwRadioButton::QueryInterface(fwClassId localId, void** out) {
   if (!out) return MW_E_INVALID_PARAMETER;
   switch (localId) {
@@ -127,17 +183,11 @@
   // call.
   if (!m_parent) return MW_OK;
   // Every other radio button of the group under the same parent goes off.
-  mwWindow* child = m_parent->Children().PeekFirst();
-  // The top layer is searched only when the ordinary child list is empty.
-  if (!child) child = m_parent->TopLayer().PeekFirst();
-  for (; child; child = child->FindNextSibling()) {
+  for (mwWindow* child = FirstSibling(m_parent); child; child = child->FindNextSibling()) {
     if (child == static_cast<mwWindow*>(this)) continue;
-    void* itf = nullptr;
-    if (!fw_Succeeded(child->QueryInterface(IID_RADIO_BUTTON, &itf)) || !itf) continue;
-    mwRadioButton* partner = mw_RadioButtonOf(static_cast<IRadioButton*>(itf));
-    // Group 0 means ungrouped: such a button switches nobody off and stays as it is when others
-    // are selected.
-    if (!partner || m_group == 0 || partner->m_group != m_group) continue;
+    // Hidden and disabled partners are switched off as well.
+    mwRadioButton* partner = GroupMember(child, m_group);
+    if (!partner) continue;
     partner->SetState(MW_RADIO_OFF);
     partner->Redraw();
   }
@@ -155,12 +205,23 @@
 // ------------------------------------------------------------ window handlers
 
 fwResult mwRadioButton::OnKeyDown(mwKeyInput input) {
-  if (input.key != KC_OK) return MW_OK;
-  Select();
-  return MW_KEY_NOT_USED;
-}
-
-// Focus alone selects, so moving the focus through a group moves the selection with it.
+  if (input.key == KC_OK) {
+    Select();
+    return MW_KEY_NOT_USED;
+  }
+  const uint32_t key = uint32_t(input.key);
+  const bool forward = IsAssignedKey(this, kNextKey, key);
+  if (!forward && !IsAssignedKey(this, kPreviousKey, key)) return MW_OK;
+  mwRadioButton* target = Neighbour(this, forward);
+  // Only the focus is moved here: the target selects itself when it gains it, so the handler is
+  // not called a second time. Neither button is touched afterwards, as the handler may release
+  // them.
+  if (!target || !fw_Succeeded(target->SetFocus())) return MW_OK;
+  return MW_HANDLED;
+}
+
+// Focus alone selects, so moving the focus through a group moves the selection with it. The
+// navigation keys in OnKeyDown rely on this.
 fwResult mwRadioButton::OnSetFocus() {
   Select();
   return MW_OK;
